The skin presolve tests check the derived parameters at almost a single operating point: one J0, one conductivity, 300 K, one generation and one non-zero target current. A presolve that ignored the temperature or a stack value would pass. The lookup tables are checked mainly for their grids, and the test of a copied record stops at comparing pointers and J0. Please widen the coverage over stacks, temperatures, texture factors and densities, generation levels, target currents and repeated dark-solve trouble. Also check the stored table samples, the voltage table's growth and the independence of a copy, keeping the existing checks.

The closed-form solves exist so that the right answers are known exactly, but the tests use very little of that freedom. The fixture's `Build` takes a model, a multiscale type and a texture multiplier, and then always calls `record.Init` with 300.0. The temperature is therefore a constant of the whole suite, and no test can tell whether the record uses the temperature it is given.

The size of that gap is easy to work out. Vt is about 0.02585 V at 300 K and about 0.02844 V at 330 K. A stack with a J0 of 1e-13 A/cm2 at 0.6 V and 330 K recombines about 1.46e-4 A/cm2. If the record divided that by the 300 K exponential, which is about 1.2e10, it would report roughly 1.2e-14 A/cm2. With the fixture fixed at 300.0 that mistake gives the right number; with a case at 330 K it misses by a factor of about eight.

I give `Build` a fourth parameter, `temperature`, with a default of 300.0, so the calls that leave it out keep their meaning. The model carries its own Vt, and I leave it to the test to scale that value, with a comment on `Build` that says so. Changing Vt silently inside `Build` would hide from a reader which model the solves really run, and the fixture copies the model for later comparisons.

Several tests then need the same expected values, so I put the closed forms into the fixture. `ExpectedJ0` combines the texture factor, the model's J0 and the squared density ratio. `ExpectedRsheet` is the inverse of conductivity times depth, and `ExpectedCurrent` evaluates the current at a voltage and shift. `ExpectClosedForm` compares one set of J0, collection efficiency and sheet resistance with them. It takes plain numbers rather than the record, because a table sample has to pass the same comparison.

The step and the noise of the model are left out of `ExpectedCurrent` on purpose. They exist to disturb the search, and the tests that use the helper leave both at zero. A comment states this, so nobody applies the helper to a noisy stack by accident.

The first new test varies J0, conductivity and temperature over four stacks and presolves each at 0.5 V and 0.6 V. Temperatures on both sides of 300 K matter, because an error in one direction could otherwise look like a tolerance problem. The boundary shift is checked too, since the zero of the current depends on the voltage but not on these three quantities.

The texture test currently ends on a single combination, a factor of 1.5 with twice the density, which gives 0.375 of the planar J0. One product cannot show which factor is right when both change together. I add a sweep over three multipliers and three densities that includes the neutral value of each. At a multiplier of 1.0 and half the density the result has to be 4 times the planar value, and at 1.3 and equal density it has to be 1.3 times. A rescaling that only worked for densities above the reference would fail there.

For generation I vary both the uncollected share and the generation itself. With a share of 0.25 the efficiency must be 0.75 at 0.004, 0.02 and 0.04 A/cm2 alike, because the share is relative to the total. The dark counter must grow by one per presolve with no fresh start, which extends the existing statement that an untroubled dark repetition is made a single time. A share of zero is worth including as well, since light and dark recombination are then equal and the efficiency must come out as 1.

The existing target-current test compares the vertical resistivity with the quotient of the record's own shift and current, which checks consistency but not the value. If I set the cubic term to zero, the quotient has a closed form: the stack's resistivity plus the offset shift divided by the current. For 0.05 Ohm cm2 at 0.6 V and 0.03 A/cm2 that is 0.05 + 1.2e-4 / 0.03 = 0.054, and for 0.08 Ohm cm2 at 0.01 A/cm2 it is 0.092. I use positive targets up to the 0.03 that is already exercised, because I do not want the test to rest on how far the search reaches.

The struggling dark solve is covered for one presolve, where the first attempt warns and a fresh one follows. What remains open is whether the next presolve starts normally again. The closed-form solves warn on a dark solve that is not fresh as long as the running count is at most `darkWarnings`. With a value of 3, the first presolve uses solves 1 and 2, the second uses 3 and 4, and the third succeeds on solve 5. The totals must therefore be 2, 4 and 5, with 1, 2 and 2 fresh ones.

For the voltage table, the record's interface gives the sample order as J0, collection efficiency and sheet resistance, so I compare each stored sample with the closed form under illumination. A lookup at 0.6025 V lies inside the grid and must make no further solve. A lookup at 0.6225 V lies beyond the upper end of 0.61 V, so the grid has to grow until it holds that voltage while keeping its lower end. After clearing the three parameters I also read them back through `EvaluateTables` and check the voltage and shift it stores.

The coupling-table test ends on the two flags, so the samples themselves go unchecked. Each row has its voltage and its shifts, so the fifth component can be compared directly with the closed-form current at exactly that point. I compare stored samples and not interpolated values, because the cubic current would force a loose tolerance between grid points. I leave the first component, the vertical resistivity, to the target-current test, where its value is settled.

The copy test shows distinct solves objects and an equal J0. That does not show that the copy behaves independently. The closed-form solves share their counters when cloned, so I can see that presolving the copy at 0.6 V makes no new light solve, which means the cached state came along. Solving the copy at 0.5 V for 0.02 A/cm2 must then move only the copy's shift, and the original must still answer from its cache.

All expectations rest on the closed forms, on the documented table contents or on behaviour the present tests already rely on, so I expect them to hold with the record as it stands. The tolerances follow the existing ones: 1e-9 relative for J0, 1e-12 for the efficiency and the sheet resistance, and 1e-10 A/cm2 for a target current. Each sweep sets a scoped trace, so a failure names the case it came from.

@@ -30,7 +30,10 @@
   // Starts a test over with another model: new counters, a new record and a new Init on the same
   // skin. SetUp has already run it once, so a test that calls it again sees nothing cached from
   // the first record.
-  void Build(const ClosedFormSkin& model, const std::string& multiscale = "", double multiplier = 1.0) {
+  // The record is initialised at the given temperature (K). The model is taken as it is, so one for
+  // another temperature than 300 K has to bring the matching Vt.
+  void Build(const ClosedFormSkin& model, const std::string& multiscale = "", double multiplier = 1.0,
+             double temperature = 300.0) {
     s.skin.ElectricalModelType = "detailed";
     s.skin.skinDepth = 3e-5;
     s.skin.multiscaleModelType = multiscale;
@@ -42,7 +45,7 @@
     // The solves are installed before Init and share the counters with the fixture, which can
     // still read them after ownership has passed to the record.
     record.detailedSolves = SkinDetailedSolvesHolder(std::make_unique<ClosedFormSkinSolves>(model, counters));
-    ASSERT_FALSE(record.Init(s.skin, kNi, 300.0, false).hasError);
+    ASSERT_FALSE(record.Init(s.skin, kNi, temperature, false).hasError);
     s.skin.generationReceiver = &record;
     this->model = model;
   }
@@ -57,6 +60,26 @@
     s.skin.MarkGenerationChanged();
   }
   MessageList Presolve(double V, int verbosity = 0) { return record.Presolve(V, V, verbosity); }
+
+  // The closed-form answers for the model of the last Build. J0 carries the texture factor and is
+  // referred from the density on the bulk side to the record's.
+  double ExpectedJ0() const {
+    const double ratio = kNi / model.ni1;
+    return s.skin.textureMultiplier * model.J0 * ratio * ratio;
+  }
+  double ExpectedRsheet() const { return 1.0 / (model.sigma * s.skin.skinDepth); }
+  // Without the model's step and noise, so only for stacks that leave both at zero.
+  double ExpectedCurrent(double V, double x) const {
+    const double d = x - model.offset * V;
+    return d / model.rho + model.cubic * d * d * d;
+  }
+  // Compares one set of derived parameters, the record's or those of a table sample, with the
+  // closed forms.
+  void ExpectClosedForm(double J0, double colleff, double Rsheet, double expectedColleff) const {
+    EXPECT_NEAR(J0, ExpectedJ0(), 1e-9 * ExpectedJ0());
+    EXPECT_NEAR(colleff, expectedColleff, 1e-12);
+    EXPECT_NEAR(Rsheet, ExpectedRsheet(), 1e-12 * ExpectedRsheet());
+  }
 
   LumpedSkin s;
   ClosedFormSkin model;
@@ -87,6 +110,30 @@
   EXPECT_EQ(record.J02, 0.0);
 }
 
+TEST_F(DetailedSkin, ParametersFollowTheStackAndTheTemperature) {
+  struct Case {
+    double J0, sigma, temperature;
+  };
+  // Temperatures on both sides of 300 K: with the wrong Vt, J0 would be off by a large factor.
+  const Case cases[] = {
+      {5e-15, 400.0, 300.0}, {3e-13, 150.0, 300.0}, {2e-14, 900.0, 280.0}, {1e-13, 250.0, 330.0}};
+  for (const Case& c : cases) {
+    ClosedFormSkin stack;
+    stack.J0 = c.J0;
+    stack.sigma = c.sigma;
+    stack.Vt *= c.temperature / 300.0;
+    Build(stack, "", 1.0, c.temperature);
+    for (double V : {0.5, 0.6}) {
+      SCOPED_TRACE(::testing::Message() << "J0 " << c.J0 << ", T " << c.temperature << ", V " << V);
+      const MessageList messages = Presolve(V);
+      ASSERT_FALSE(messages.hasError);
+      EXPECT_FALSE(messages.hasWarning);
+      ExpectClosedForm(record.J0, record.colleff, record.Rsheet, 1.0);
+      EXPECT_NEAR(record.boundaryShift, model.offset * V, 1e-9);
+    }
+  }
+}
+
 TEST_F(DetailedSkin, TextureMultiplierScalesJ0AndTheBulkSideDensityRescalesIt) {
   ASSERT_FALSE(Presolve(0.6).hasError);
   const double planar = record.J0;
@@ -97,6 +144,19 @@
   // J0 is referred to the bulk's density, so twice the density on the bulk side divides it by (2
   // kNi / kNi)^2 = 4. With the texture factor this gives 1.5 / 4 = 0.375 of the planar value.
   EXPECT_NEAR(record.J0, 1.5 * planar / 4.0, 1e-14 * record.J0);
+
+  // Each factor alone and both together. A density below the record's raises J0: half of it gives
+  // four times the value.
+  for (double multiplier : {1.0, 1.3, 1.7}) {
+    for (double density : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "multiplier " << multiplier << ", density " << density);
+      textured.ni1 = density * kNi;
+      Build(textured, "single point", multiplier);
+      ASSERT_FALSE(Presolve(0.6).hasError);
+      EXPECT_NEAR(record.J0, multiplier * planar / (density * density), 1e-12 * planar);
+      ExpectClosedForm(record.J0, record.colleff, record.Rsheet, 1.0);
+    }
+  }
 }
 
 TEST_F(DetailedSkin, GenerationGivesACollectionEfficiencyFromTheDarkRepetition) {
@@ -109,6 +169,25 @@
   // The dark repetition succeeds at once, so it is made a single time and without a fresh start.
   EXPECT_EQ(counters->dark, 1);
   EXPECT_EQ(counters->darkFresh, 0);
+}
+
+TEST_F(DetailedSkin, CollectionEfficiencyDependsOnTheShareAndNotOnTheGeneration) {
+  for (double uncollected : {0.0, 0.25, 0.6}) {
+    ClosedFormSkin stack;
+    stack.uncollected = uncollected;
+    Build(stack);
+    int presolves = 0;
+    for (double perNode : {0.001, 0.005, 0.01}) {
+      SCOPED_TRACE(::testing::Message() << "uncollected " << uncollected << ", per node " << perNode);
+      Illuminate(perNode);
+      ASSERT_FALSE(Presolve(0.6).hasError);
+      ExpectClosedForm(record.J0, record.colleff, record.Rsheet, 1.0 - uncollected);
+      // Every new generation costs one dark repetition.
+      ++presolves;
+      EXPECT_EQ(counters->dark, presolves);
+    }
+    EXPECT_EQ(counters->darkFresh, 0);
+  }
 }
 
 TEST_F(DetailedSkin, RepeatedPresolveIsCachedUntilTheGenerationChanges) {
@@ -155,6 +234,28 @@
   EXPECT_NEAR(record.current, 0.03, 1e-10);
   EXPECT_NEAR(record.rhoVertical, record.boundaryShift / record.current, 1e-15);
   EXPECT_GT(record.rhoVertical, 0.0);
+}
+
+TEST_F(DetailedSkin, VerticalResistivityOfALinearStackIsKnownInClosedForm) {
+  constexpr double V = 0.6;
+  for (double rho : {0.02, 0.05, 0.08}) {
+    ClosedFormSkin linear;
+    linear.rho = rho;
+    // Without the cubic term the shift is offset * V + rho * J, so its quotient with the current J
+    // is the stack's resistivity plus the share of the offset.
+    linear.cubic = 0.0;
+    for (double target : {0.01, 0.02, 0.03}) {
+      SCOPED_TRACE(::testing::Message() << "rho " << rho << ", target " << target);
+      // A new record each time, so that no search starts from the shift of another target.
+      Build(linear);
+      ASSERT_FALSE(record.SolveDetailed(V, target).hasError);
+      EXPECT_NEAR(record.current, target, 1e-10);
+      EXPECT_NEAR(record.current, ExpectedCurrent(V, record.boundaryShift), 1e-15);
+      EXPECT_NEAR(record.rhoVertical, rho + linear.offset * V / record.current, 1e-12);
+      // The other parameters do not depend on the target.
+      ExpectClosedForm(record.J0, record.colleff, record.Rsheet, 1.0);
+    }
+  }
 }
 
 TEST_F(DetailedSkin, PresolveVoltageMustBePositiveAndFinite) {
@@ -257,6 +358,28 @@
   EXPECT_NEAR(record.colleff, 1.0 - model.uncollected, 1e-12);
 }
 
+TEST_F(DetailedSkin, EveryPresolveTriesTheDarkSolveWithoutAFreshStartFirst) {
+  ClosedFormSkin struggling;
+  // Dark solves 1 to 3 warn unless they are fresh. Solves 1 and 3 are first attempts and are
+  // repeated as 2 and 4; solve 5 succeeds at once.
+  struggling.darkWarnings = 3;
+  Build(struggling);
+  struct Totals {
+    int dark, fresh;
+  };
+  const Totals totals[] = {{2, 1}, {4, 2}, {5, 2}};
+  for (const Totals& expected : totals) {
+    SCOPED_TRACE(::testing::Message() << "expected dark solves " << expected.dark);
+    Illuminate(0.005);
+    const MessageList messages = Presolve(0.6);
+    ASSERT_FALSE(messages.hasError);
+    EXPECT_FALSE(messages.hasWarning);
+    EXPECT_EQ(counters->dark, expected.dark);
+    EXPECT_EQ(counters->darkFresh, expected.fresh);
+    ExpectClosedForm(record.J0, record.colleff, record.Rsheet, 1.0 - struggling.uncollected);
+  }
+}
+
 TEST_F(DetailedSkin, VoltageTableIsBuiltAroundTheOperatingVoltage) {
   Build(ClosedFormSkin{}, "injection dependent recombination");
   ASSERT_EQ(record.presolveMode, 1);
@@ -282,6 +405,53 @@
   EXPECT_EQ(counters->light, solves);
 }
 
+TEST_F(DetailedSkin, VoltageTableHoldsTheParametersAndGrowsToAVoltageOutsideIt) {
+  Build(ClosedFormSkin{}, "injection dependent recombination");
+  Illuminate(0.005);
+  ASSERT_FALSE(record.Presolve(0.65, 0.6, 0).hasError);
+  SplineFamilyClass& table = record.voltageTable;
+  ASSERT_TRUE(table.Initialized);
+  const double collected = 1.0 - model.uncollected;
+  // A sample holds J0, colleff and Rsheet, in this order.
+  const auto expectSamples = [&] {
+    ASSERT_EQ(table.Samples.size(), table.Grid.size());
+    for (size_t i = 0; i < table.Samples.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "V " << table.Grid[i]);
+      const std::vector<double>& sample = table.Samples[i];
+      ASSERT_EQ(sample.size(), 3u);
+      ExpectClosedForm(sample[0], sample[1], sample[2], collected);
+    }
+  };
+  expectSamples();
+
+  // Between two grid points the table interpolates and makes no solve.
+  const size_t points = table.Grid.size();
+  const int solves = counters->light;
+  std::vector<double> values;
+  ASSERT_FALSE(table.Evaluate(0.6025, values).hasError);
+  ASSERT_EQ(values.size(), 3u);
+  ExpectClosedForm(values[0], values[1], values[2], collected);
+  EXPECT_EQ(table.Grid.size(), points);
+  EXPECT_EQ(counters->light, solves);
+
+  // Beyond the upper end it samples on until the grid holds the voltage and keeps the lower end.
+  ASSERT_FALSE(table.Evaluate(0.6225, values).hasError);
+  ASSERT_EQ(values.size(), 3u);
+  ExpectClosedForm(values[0], values[1], values[2], collected);
+  EXPECT_GT(table.Grid.size(), points);
+  EXPECT_GE(table.Grid.back(), 0.6225);
+  EXPECT_LE(table.Grid.front(), 0.59 + 1e-12);
+  EXPECT_GT(counters->light, solves);
+  expectSamples();
+
+  // Cleared first, so that the values found afterwards can only come from the table.
+  record.J0 = record.colleff = record.Rsheet = 0.0;
+  ASSERT_FALSE(record.EvaluateTables(0.6025, 0.001).hasError);
+  ExpectClosedForm(record.J0, record.colleff, record.Rsheet, collected);
+  EXPECT_EQ(record.voltage, 0.6025);
+  EXPECT_EQ(record.boundaryShift, 0.001);
+}
+
 TEST_F(DetailedSkin, CouplingTableLeavesOutZeroShiftAndAsksForACoupledVariable) {
   Build(ClosedFormSkin{}, "full");
   ASSERT_EQ(record.presolveMode, 2);
@@ -298,6 +468,23 @@
   for (double x : counters->lightShifts) EXPECT_NE(x, 0.0);
   EXPECT_TRUE(record.couplingTable.AdaptiveStep);
   EXPECT_TRUE(record.couplingTable.AvoidZero);
+  // A sample holds rhoVertical, J0, colleff, Rsheet and the current, in this order. The current is
+  // the one at the sample's own shift and voltage, not at the root of the search.
+  const ExpandingGridSpline& table = record.couplingTable;
+  ASSERT_EQ(table.RowValues.size(), table.RowGrids.size());
+  ASSERT_EQ(table.RowSamples.size(), table.RowGrids.size());
+  for (size_t row = 0; row < table.RowGrids.size(); ++row) {
+    const double V = table.RowValues[row];
+    ASSERT_EQ(table.RowSamples[row].size(), table.RowGrids[row].size());
+    for (size_t k = 0; k < table.RowGrids[row].size(); ++k) {
+      const double x = table.RowGrids[row][k];
+      SCOPED_TRACE(::testing::Message() << "V " << V << ", shift " << x);
+      const std::vector<double>& sample = table.RowSamples[row][k];
+      ASSERT_EQ(sample.size(), 5u);
+      ExpectClosedForm(sample[1], sample[2], sample[3], 1.0);
+      EXPECT_NEAR(sample[4], ExpectedCurrent(V, x), 1e-12);
+    }
+  }
 }
 
 TEST_F(DetailedSkin, ACopiedRecordHasItsOwnSolves) {
@@ -308,6 +495,26 @@
   // has to hold a separate one.
   EXPECT_NE(copy.detailedSolves.get(), record.detailedSolves.get());
   EXPECT_EQ(copy.J0, record.J0);
+
+  // The copy takes the cached presolve along. Its solves count on the same counters.
+  int solves = counters->light;
+  ASSERT_FALSE(copy.Presolve(0.6, 0.6, 0).hasError);
+  EXPECT_EQ(counters->light, solves);
+
+  // Solving the copy at another point moves the copy alone.
+  const double shift = record.boundaryShift;
+  const double current = record.current;
+  ASSERT_FALSE(copy.SolveDetailed(0.5, 0.02).hasError);
+  EXPECT_NEAR(copy.current, 0.02, 1e-10);
+  EXPECT_GT(copy.boundaryShift, shift);
+  EXPECT_EQ(record.boundaryShift, shift);
+  EXPECT_EQ(record.current, current);
+
+  // The original still answers from its own cache.
+  solves = counters->light;
+  ASSERT_FALSE(Presolve(0.6).hasError);
+  EXPECT_EQ(counters->light, solves);
+  ExpectClosedForm(record.J0, record.colleff, record.Rsheet, 1.0);
 }
 
 TEST_F(DetailedSkin, TheLightSolveJustMadeIsNotRepeated) {
